When the system stand-in aborts over a memory block, the message gives only the broken rule and at most the call's name. Wrong GlobalAlloc flags, a wrong clipboard format, an unexpected key, an unlock without a lock, a locked or badly terminated clipboard block, an unknown handle and blocks left after a message all stop the fuzzer without the offending value. Make these failures report it: the flags, format or key passed, the handle, and the size, lock count and contents of the blocks concerned. Rule texts and pass conditions must stay unchanged.

The rules in this stand-in are sound, but most of them fail almost silently. `check` takes an optional detail whose default is an empty string, and `fail` prints the rule followed by that detail in square brackets. The calls I am looking at pass no detail, so the brackets come out empty. The person reading the abort learns which rule was broken and nothing about the value that broke it.

The flags check in `globalAlloc` shows the cost. It compares `flags` with the combination of `kGmemMoveable`, `kGmemZeroInit` and `kGmemDdeShare`, which is 0x2042. If the plug-in forgets the share flag and passes 0x42, the present message is "GlobalAlloc flags" with empty brackets. A missing bit, an extra bit and a completely wrong argument all look the same. With the new detail the brackets hold "flags 0x42, wanted 0x2042, for 5 bytes" for a five-byte request, and the missing 0x2000 can be read off directly.

The terminator check in `setClipboardData` is the one where I expect the detail to help most, because it joins three conditions: the size is at least 1, the last byte is zero, and `strlen` equals the size minus one. Suppose the plug-in hands over the text abc in a block of 5 bytes. The last byte is zero, but `strlen` gives 3 and the size minus one is 4, so the check fails. Today the output is just the rule. Afterwards it also gives the handle, "(5 bytes, 0 locks)", the bytes as "abc\x00\x00" and "first zero byte at 3", which shows one zero too many. A correct block of 4 bytes passes before and after.

A block without any terminator fails the same rule for the opposite reason, and the detail has to tell the two apart. For abc in 3 bytes the last byte is c, so the condition stops before `strlen` runs. The detail must be equally careful, because nothing guarantees a zero inside the block. I therefore search with `memchr` bounded by the block's size and report "no zero byte" when it finds none. A zero-sized block takes the same path and shows an empty pair of quotes.

Contents need some care when printed. The interesting bytes here are zeros and control characters, and a raw zero would cut the message short, since `fail` prints the detail as a C string. I write everything outside printable ASCII as a \x escape with two hexadecimal digits, and I escape the quote and the backslash too, so the closing quote is unambiguous. A block can be large, so at most 64 bytes are shown, and three dots after the closing quote mark a longer one. The size and the position of the first zero are still exact when the contents are cut.

The handle failures need context as well. `find` walks `blocks_` and, when nothing matches, fails with only the name of the call, for example "GlobalLock". That leaves several explanations open: a null handle from a refused allocation used anyway, a block already freed, or the pointer that locking returned passed in place of the handle. The new detail gives the handle in hexadecimal and then the blocks that are live. A null handle reads as 0x0, and if nothing is allocated the detail says "no live block".

I never look inside the block that an unknown handle points to. It may be freed or may never have been a block, and reading it would replace a clear rule violation with a memory error. Only its value is printed. The blocks that are described come from `blocks_`, which holds live records, or from a successful `find`, so reading their size, lock count and bytes is safe.

`checkSettled` has the same gap at the other end of a message. It requires `blocks_` to be empty, and today a leak reports neither how many blocks remain nor what they are. The fuzzer calls it from its entry point, away from the call that allocated the block, so the abort's stack trace probably does not lead to the cause. Listing each leftover block with its lock count and contents helps: a block that still holds text and has no lock suggests a clipboard hand-over that was refused and never cleaned up, while one with a lock suggests an early return between lock and unlock.

The smaller checks follow the same pattern. An unmatched `globalUnlock` describes the block it was called on, a block handed over while locked shows its lock count, a wrong clipboard format prints the number, and an unexpected key in `getKeyState` prints the code in hexadecimal. The check that the clipboard is closed again stays as it is. It tests a single boolean, so the rule already says everything there is to say.

I could keep `check` and build each string as its third argument, but that string would be built on every call, including the passing ones, and this code runs for every fuzz input. `require` already exists for this purpose: it takes a callable and runs it only on failure, and the header's comment gives that cost as the reason. Tracing every call to stderr is another option, but it would flood a fuzzing run and slow it down, while the abort itself is the moment when someone reads the output.

The formatting belongs in a few functions local to this source file, because a block is described in several places and should look the same in each. The block type is probably private to the class, so a free function should not name it. Templates that deduce the type avoid that question and need nothing new in the header. For addresses I use `ptrValue`, which turns a pointer into the 32-bit value that the rest of the program uses, so I include its header directly.

Nothing about a passing run may change. The conditions are the same expressions in the same order relative to the refusal draws, so an input consumes the same bytes and gets the same answers, and a saved corpus keeps its meaning. The rule texts stay word for word, so anything that matches on them still works. Only the part in brackets differs, and anything that compared an entire failure line would have to allow for that.

A test for this would have to be a death test, since `fail` aborts. I would pin four cases: an allocation with flags 0x42, the five-byte block holding abc, a null handle passed to `globalLock` with nothing live, and a leftover block at `checkSettled`. Each should match the rule text and the stable part of the detail, such as the flags, the size or the escaped bytes. Block addresses change from run to run, so a test should match only their form. An ordinary copy through alloc, lock, unlock and hand-over should still pass with no output.

@@ -9,16 +9,81 @@
 #include "fuzz/fuzz_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/plugin_allocations.h"
+#include "host/records.h"
 
 namespace brisko::fuzz {
 
+namespace {
+
+// The texts below are details of failed checks: they are made only once a check has failed.
+
+// The most bytes of one block that a detail shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Flags, key codes and handles, as 0x2042.
+std::string hexText(unsigned value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The start of a block's bytes in quotes. All but printable ASCII is escaped, since a raw zero
+// would end the message; dots after the closing quote mark a block that goes on.
+std::string quotedBytes(const char* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += size > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Where the text in a block ends. The search stays inside the block, which may hold no zero.
+std::string firstZeroText(const char* bytes, std::size_t size) {
+  const void* zero = std::memchr(bytes, 0, size);
+  if (zero == nullptr) return "no zero byte";
+  return "first zero byte at " + std::to_string(static_cast<const char*>(zero) - bytes);
+}
+
+// One live block: its handle, size, lock count and contents.
+template <typename Block>
+std::string blockText(const Block& block) {
+  return hexText(ptrValue(&block)) + " (" + std::to_string(block.size) + " bytes, " +
+         std::to_string(block.locks) + " locks) " + quotedBytes(block.bytes, block.size);
+}
+
+// Every live block, oldest first.
+template <typename Blocks>
+std::string liveText(const Blocks& blocks) {
+  if (blocks.empty()) return "no live block";
+  std::string text = "live:";
+  for (const auto* block : blocks) text += " " + blockText(*block);
+  return text;
+}
+
+}  // namespace
+
 SystemApi::Handle FuzzSystem::globalAlloc(unsigned flags, std::size_t bytes) {
   HostCode hostCode;
-  check(flags == (kGmemMoveable | kGmemZeroInit | kGmemDdeShare), "GlobalAlloc flags");
+  constexpr unsigned kWanted = kGmemMoveable | kGmemZeroInit | kGmemDdeShare;
+  require(flags == kWanted, "GlobalAlloc flags", [&] {
+    return "flags " + hexText(flags) + ", wanted " + hexText(kWanted) + ", for " +
+           std::to_string(bytes) + " bytes";
+  });
   // A refusal comes from this message's bit or from one draw in eight (a back byte whose value
   // modulo 8 is 7). A used-up input draws 0, so it never refuses.
   if (refuses(kRefuseAlloc) || draw().rare(8)) return nullptr;
@@ -46,7 +111,7 @@
 void FuzzSystem::globalUnlock(Handle handle) {
   HostCode hostCode;
   Block* block = find(handle, "GlobalUnlock");
-  check(block->locks > 0, "GlobalUnlock of a locked block");
+  require(block->locks > 0, "GlobalUnlock of a locked block", [&] { return blockText(*block); });
   --block->locks;
 }
 
@@ -74,13 +139,16 @@
 bool FuzzSystem::setClipboardData(unsigned format, Handle handle) {
   HostCode hostCode;
   check(clipboardOpen_, "SetClipboardData on an open clipboard");
-  check(format == kCfText, "clipboard text as CF_TEXT");
+  require(format == kCfText, "clipboard text as CF_TEXT",
+          [&] { return "format " + std::to_string(format); });
   Block* block = find(handle, "SetClipboardData");
-  check(block->locks == 0, "the block is unlocked when handed over");
+  require(block->locks == 0, "the block is unlocked when handed over",
+          [&] { return blockText(*block); });
   if (refuses(kRefuseSet) || draw().rare(8)) return false;
-  check(block->size >= 1 && block->bytes[block->size - 1] == '\0' &&
-            std::strlen(block->bytes) == block->size - 1,
-        "the clipboard gets the link and one terminating zero");
+  require(block->size >= 1 && block->bytes[block->size - 1] == '\0' &&
+              std::strlen(block->bytes) == block->size - 1,
+          "the clipboard gets the link and one terminating zero",
+          [&] { return blockText(*block) + ", " + firstZeroText(block->bytes, block->size); });
   const std::string link(block->bytes);
   require(world_.log().isOpenForm(link), "a copied link comes from a status",
           [&] { return shown(link); });
@@ -110,12 +178,14 @@
 
 short FuzzSystem::getKeyState(int virtualKey) {
   HostCode hostCode;
-  check(virtualKey == kVkShift, "only Shift is asked for");
+  require(virtualKey == kVkShift, "only Shift is asked for",
+          [&] { return "key " + hexText(static_cast<unsigned>(virtualKey)); });
   return keyState_;
 }
 
 void FuzzSystem::checkSettled() const {
-  check(blocks_.empty(), "no global memory block left behind");
+  require(blocks_.empty(), "no global memory block left behind",
+          [&] { return liveText(blocks_); });
   check(!clipboardOpen_, "the clipboard is closed again");
 }
 
@@ -130,7 +200,9 @@
     if (block == handle) return block;
   }
   // fail does not return, so no value is needed after the loop.
-  fail("a handle the system gave and that is still live", what);
+  // Only the handle's value is shown: what it points to may be freed or no block at all.
+  fail("a handle the system gave and that is still live",
+       std::string(what) + " of " + hexText(ptrValue(handle)) + "; " + liveText(blocks_));
 }
 
 void FuzzSystem::drop(Block* block) {
